The sync tests with a full library disk describe only a replace, where an old version can come back from the bin. Cover a photo that is new to the library and does not fit there: the run must end with an error, leave no file at the photo's name and nothing in the bin, and keep the phone's copy. Once the disk has room, the next run must bring the photo over whole.

The header comment describes the library side of these tests as one situation: a replace whose new version finds no room, after which the old version returns from the bin. That outcome rests on there being an old version. A photo taken on the phone and not yet in the library has none, so a failed placement has nothing to restore. What matters then is that no cut-off file stands at the photo's name, because a later run could take such a file for a real photo, and that the photo is still fetched later.

I add this as a separate TEST_F on SyncAcrossFileSystemsLibraryTest. The replace test has to prepare an old version first, whereas here the empty library is the point, so sharing one body would mostly produce branches. The fixture also fits because its TearDown clears the free-space override, which I need. ZVSyncCheckFreeDiskCapacityProcess wants more than 10485760 bytes beyond a side's need, so a small tmpfs would stop the run before any placement. Reporting 1 GiB for the computer lets the run reach the write that does not fit.

The sizes make the result certain without a filler file. The library gets a tmpfs of 256 KiB, which is 262144 bytes, and photo(1, 300 * 1024) carries 307200 bytes of padding after its JPEG. The photo therefore cannot fit even on the empty disk. The described replace case leads to the old bytes being live again, while this input must lead to no file at all at libraryFile(Keep). After resize to 4 MiB the same photo fits easily, and inLibrary(Keep) must equal the full bytes.

I check for absence with QFile::exists and not by comparing inLibrary(Keep) with an empty array. That helper answers an empty array for a missing file, but a file of zero bytes would give the same value, so the comparison could hide an empty leftover. The bin must be empty after both runs, since no earlier version exists to move there. The phone must hold the photo's bytes after both runs too, because a failed copy to the computer is no reason to touch the source. I do not assert anything about hidden temporary files in the library folder, as their clean-up after a failed write still has to be checked separately.

The second run is the part most worth pinning down. If the failed run recorded the photo as settled, the next one would probably see no change and skip it, and the photo would silently stay on the phone alone. Requiring an error from the first run and the whole photo after the second rules that out. Where mounting a tmpfs is refused, the test skips with the reason, because SmallFileSystem needs root. The header comment gains a sentence, so that it describes the new situation beside the replace.

@@ -5,7 +5,9 @@
 // takes its place; a trash too small for it leaves the phone's copy where it
 // was, with no half copy in the trash, and the run after it has room
 // succeeds. A library replace whose new version finds no room gets the old
-// version back from the bin, so the library always holds one of them live.
+// version back from the bin, so the library always holds one of them live. A
+// photo new to the library that finds no room there leaves no file at its
+// name, and the run after the disk has room brings it.
 
 #include "SyncHarness.h"
 
@@ -111,6 +113,37 @@
 protected:
     void TearDown() override { ZVSyncCheckFreeDiskCapacityProcess::setMacFreeDiskCapacityOverride(std::nullopt); }
 };
+
+// A photo taken on the phone has no old version in the library to come back:
+// without room for it the library has no file at its name, not a part of one.
+TEST_F(SyncAcrossFileSystemsLibraryTest, APhotoNewToTheLibraryWithNoRoomLeavesNoFileAndComesOnceThereIsRoom)
+{
+    SyncHarness h;
+    const QString photos = SyncHarness::library()->fileTypeLocalDirPathWithWithFileType(1);
+    testsupport::SmallFileSystem library(photos, 256 * 1024);
+    if (!library.isMounted())
+        GTEST_SKIP() << "no file system of its own for the library: " << library.error().toStdString();
+    // As below: the placement is what is tried, not the check before a run.
+    ZVSyncCheckFreeDiskCapacityProcess::setMacFreeDiskCapacityOverride(1024.0 * 1024.0 * 1024.0);
+    const QByteArray added = photo(1, 300 * 1024);
+    h.putOnPhone(Keep, added);
+
+    const syncharness::RunOutcome run = h.runTwoWay();
+    ASSERT_TRUE(run.ended);
+    EXPECT_TRUE(run.error) << "a run that left work undone does not end as complete";
+    EXPECT_FALSE(QFile::exists(SyncHarness::libraryFile(Keep))) << "no part of the photo stands at its name";
+    EXPECT_EQ(SyncHarness::binFiles(), QStringList());
+    EXPECT_EQ(h.onPhone(Keep), added);
+
+    // The library's disk got room: the next run brings the photo.
+    ASSERT_TRUE(library.resize(4 * 1024 * 1024));
+    const syncharness::RunOutcome next = h.runTwoWay();
+    ASSERT_TRUE(next.ended);
+    EXPECT_FALSE(next.error) << testing::PrintToString(next.errorCodes());
+    EXPECT_EQ(SyncHarness::inLibrary(Keep), added);
+    EXPECT_EQ(SyncHarness::binFiles(), QStringList());
+    EXPECT_EQ(h.onPhone(Keep), added);
+}
 
 TEST_F(SyncAcrossFileSystemsLibraryTest, ALibraryReplaceWithNoRoomForTheNewVersionGetsTheOldOneBackFromTheBin)
 {
